When a data file is parsed, one record line with an item too few or too many spoils everything after it. A missing temperature makes the next station's name be read as the temperature, and every later record and section is then out of step, with no error reported. People can open these files in a text editor, so such a slip is easy to make. A wrong number of items should affect the line it stands on and leave the following lines intact. Files that the program writes, including quoted items that hold line breaks, must read back as they do today.

The data file is laid out by line: the date, then sections with a word-and-count line, a column header and one line per record. The reader does not use that structure. `DataFileReader` wraps the whole text in one `FieldReader`, and `ReadField` carries on across line ends, so the only thing that decides where a record begins is how many items have been read before it. That works as long as each line holds exactly the expected number of items.

The cause of the problem is therefore the missing link between a record and its line. `Records` calls `read()` once per record, and nothing realigns the reader between two calls. `Section` has the same weakness, because it skips the empty line and the column header as one item each. A single surplus or missing comma shifts the position for the rest of the text, and since the later section words are not compared, the result is still accepted.

Take a station section with count 2 and the lines `稚内,北,3,晴れ,1013` and `東京,南,2,雨,1008,12`, where the first lacks its temperature. Today the temperature of 稚内 is read from `東京` and becomes 0. The second station is then named `南`, its direction comes from `2`, its force from `雨`, its weather from `1008` and its pressure is 12. Its temperature uses up the empty line that should separate the sections, so the ship section starts one item late as well.

With reading bound to lines, the same input gives 稚内 a temperature of 0, because the item is missing, and 東京 keeps direction 南, force 2, weather 雨, pressure 1008 and temperature 12. The empty line is still there for the ship section. A surplus item behaves in a similar way: in `稚内,北,3,晴れ,1,013,5` the pressure is 1 and the temperature 13 both before and after, but the `5` is now dropped instead of becoming the name of the next station.

The change I want is a notion of the current line inside `DataFileReader`. `NextLine` takes the next line off the remaining text and sets up a `FieldReader` for it alone, and `Text`, `Word` and `Number` read from that. An item missing from the line then reads as empty text through the existing `value_or`. The functions that read a single record keep calling the same members, so they need no change. `Records` and `Section` only have to say where a new line starts.

The obvious way to get a line is `ReadLine` or `SplitLines`, but both split at every line break. `QuoteFieldIfNeeded` puts a text that holds a line break in quotes, so a date or station name can legitimately span two physical lines. Joining the pieces again would also lose whether the break was CR LF, LF or CR, and the text has to come back unchanged. So I cut the line with a small scanner, `TakeLine`, that leaves breaks inside a quoted item alone.

The scanner has to agree with `FieldReader` about what a quoted item is. A double quote opens one only at the start of an item, after optional spaces and tabs; a quote in the middle of a name is an ordinary character. Inside, two double quotes stand for one. An item that is never closed runs to the end of the text, so that particular mistake can still swallow the following lines. I accept this, because no rule could tell an unclosed quote from a long quoted text with certainty.

Another option is to check the ship and system section words and refuse the file when they do not match. That would turn silent damage into an error, but it would reject a whole file for one comma, and it would also reject a truncated text, whose missing fields are meant to read as empty. Keeping the damage to one line is more useful, and it leaves the acceptance rule as it is: the station word is compared and nothing else.

Truncated files keep their present result. At the end of the text `TakeLine` returns an empty line, so the first loop in `Records` still produces the kept number of records, with empty fields. The second loop, for records beyond the first 201, no longer needs to interpret what it passes over; it moves on one line per record and still stops at `AtEnd`, so an oversized count does not keep it running.

The settings after the system section are plain lines, not comma-separated items, and a value there may contain a double quote. They must not go through the quote-aware scanner, so I hand the rest of the text to `SplitLines`. This also means that surplus items on the last system line are no longer offered to `ParseSettingLine`. The reader can hold a `std::string_view` instead of a copy of the text, since it lives only within `ParseDataFile`, whose argument outlives it.

Two side effects are worth knowing. A date line with an unquoted comma makes the file fail today, because its second part is taken as the section word; afterwards the date is the first part and the file is accepted. In the other direction, a record spread over several lines without quotes is no longer put together. The writer never produces such a record, and the program's own snapshots and saved observations are built from `DataFileLines` with one element per line, so I do not expect anyone to depend on it.

Tests should pin down a station line one item short and another one item long, each followed by an intact station, a ship and a system that must come back exactly. A line with missing items in the ship section should leave the systems intact. A date and a station name that hold a comma, a doubled quote and both CR LF and LF breaks should survive a round trip. A text cut off after the station header with count 2 should still give two empty stations, and a setting value with a double quote should arrive unchanged.

@@ -2,9 +2,10 @@
  * Writes and reads the data file of stations, ships and pressure systems as comma-separated,
  * fixed-width text. DataFileLines emits the date, then three sections, each with a word-and-count
  * line, a column header and one line per record, separated by empty lines. An optional settings
- * block follows. ParseDataFile reads that layout back in the same order through one FieldReader,
- * and ApplyDataFile copies the result into the store. Counts pass through ClampCount on both
- * sides, so only the kept number of records is written or stored.
+ * block follows. ParseDataFile reads that layout back in the same order, each line through its own
+ * FieldReader, so a line with too few or too many items does not shift the lines after it.
+ * ApplyDataFile copies the result into the store. Counts pass through ClampCount on both sides, so
+ * only the kept number of records is written or stored.
  */
 #include "io/DataFile.h"
 
@@ -19,7 +20,7 @@
 namespace nimbara {
 namespace {
 
-// The headers contain no comma, so the reader skips each as a single field.
+// The column headers; the reader skips each as a whole line.
 constexpr std::string_view kStationHeader = " 地 名　　　風向　風力　天気　 気圧　気温";
 constexpr std::string_view kShipHeader = " 北緯 東経   風向   風力  天気　気圧";
 constexpr std::string_view kSystemHeader = "  種 類 　北緯　東経　 気圧";
@@ -88,45 +89,91 @@
 
 // ---- reading ----
 
+// The position just past the quoted item that opens at `open`. Two double quotes inside it stand
+// for one; an item that is never closed runs to the end of the text.
+std::size_t QuotedItemEnd(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// Cuts the first line off `rest` and returns it without its line end (CR LF, LF or CR). A line
+// break inside a quoted item belongs to the item and does not end the line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  bool atItemStart = true;  // only spaces and tabs since the last comma
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+    const char c = rest[end];
+    if (atItemStart && c == '"') {
+      end = QuotedItemEnd(rest, end);
+      atItemStart = false;
+    } else {
+      atItemStart = c == ',' || (atItemStart && (c == ' ' || c == '\t'));
+      ++end;
+    }
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 class DataFileReader {
  public:
-  // The whole text is copied into the reader, with quotes in fields doubled.
-  explicit DataFileReader(std::string_view text) : m_fields(std::string(text), QuoteRule::DoubledQuotes) {}
-
-  // A missing field reads as empty text.
-  std::string Text() { return m_fields.ReadField().value_or(std::string()); }
+  // Keeps a view of `text`, which has to outlive the reader.
+  explicit DataFileReader(std::string_view text) : m_rest(text) {}
+
+  // Makes the next line the current one; at the end of the text that is an empty line.
+  void NextLine() { m_line = FieldReader(std::string(TakeLine(m_rest)), QuoteRule::DoubledQuotes); }
+
+  // The next item of the current line; a missing one reads as empty text.
+  std::string Text() { return m_line.ReadField().value_or(std::string()); }
   // Trailing spaces come from the writer's right padding.
   std::string Word() { return TrimRightSpaces(Text()); }
   std::int32_t Number() { return ReadRounded(Text()); }
-  bool AtEnd() const { return m_fields.AtEnd(); }
-  std::optional<std::string> Line() { return m_fields.ReadLine(); }
+  bool AtEnd() const { return m_rest.empty(); }
+  // The lines after the current one, split at every line break: quotes mean nothing in them.
+  std::vector<std::string> RemainingLines() const { return SplitLines(m_rest); }
 
   // The section word, the count and the column header; `leadingEmptyLine`
-  // reads the empty line before them as one more field.
+  // skips the empty line before them.
   std::pair<std::string, long long> Section(bool leadingEmptyLine) {
-    if (leadingEmptyLine) Text();
+    if (leadingEmptyLine) NextLine();
+    NextLine();
     std::string word = Word();
-    // The count is read rounded. The field after it, the column header, is then skipped.
+    // The count is read rounded. The line after it, the column header, is then skipped.
     const long long count = static_cast<long long>(ReadRounded(Text()));
-    Text();
+    NextLine();
     return {std::move(word), count};
   }
 
-  // Reads `count` records with `read`, keeping the first 201; records beyond
-  // them are read over while there is text left, so the next section starts in
-  // its place.
+  // Reads `count` records with `read`, one per line, keeping the first 201;
+  // the lines of records beyond them are skipped while there is text left, so
+  // the next section starts in its place.
   template <typename Record, typename ReadRecord>
   std::vector<Record> Records(long long count, ReadRecord read) {
     std::vector<Record> records;
     const long long kept = ClampCount(count);
-    for (long long i = 0; i < kept; ++i) records.push_back(read());
+    for (long long i = 0; i < kept; ++i) {
+      NextLine();
+      records.push_back(read());
+    }
     // Stops at the end of the text, so a count larger than the records present does not run on.
-    for (long long i = kept; i < count && !AtEnd(); ++i) read();
+    for (long long i = kept; i < count && !AtEnd(); ++i) NextLine();
     return records;
   }
 
  private:
-  FieldReader m_fields;
+  std::string_view m_rest;  // the text after the current line
+  FieldReader m_line{std::string(), QuoteRule::DoubledQuotes};
 };
 
 StationRecord ReadStationObservation(DataFileReader& in) {
@@ -208,6 +255,7 @@
 std::optional<DataFileContents> ParseDataFile(std::string_view text) {
   DataFileReader in(text);
   DataFileContents contents;
+  in.NextLine();
   contents.observationDate = in.Text();
   const auto [stationWord, stationCount] = in.Section(false);
   // Only the station word is compared; the later sections are read by position.
@@ -223,8 +271,8 @@
   contents.ships = in.Records<ShipRecord>(in.Section(true).second, [&in] { return ReadShip(in); });
   contents.systems = in.Records<SystemEntry>(in.Section(true).second, [&in] { return ReadSystem(in); });
   // Each remaining line is offered to ParseSettingLine; lines it rejects are skipped.
-  while (auto line = in.Line()) {
-    if (auto setting = ParseSettingLine(*line)) contents.settingLines.push_back(std::move(*setting));
+  for (const std::string& line : in.RemainingLines()) {
+    if (auto setting = ParseSettingLine(line)) contents.settingLines.push_back(std::move(*setting));
   }
   return contents;
 }
